Logos drawn with drawLogo2 do not always fit their box as they should. With some texture sizes the logo ends up one pixel smaller than the box on the side that ought to fill it. A very long, thin logo can also shrink to a height or width of zero, so nothing useful is drawn. The limiting side should match the box exactly, and a valid logo in a valid box should cover at least one pixel each way. Sizes that come out right today, their centring and the rounding down of the other side should stay as they are.

drawLogo2 takes the smaller of the two float ratios, w / texture.width and h / texture.height, multiplies both texture sides by it and casts the products to int. The side that sets the ratio should come back as exactly w or h. However, the division has already been rounded to a float, so the product can land just under the whole number, and the cast then drops a full pixel. The other side has a different problem: nothing stops it from being truncated to 0 when the texture is very elongated.

A 41x41 texture in a 32x32 box shows the first fault. The float nearest to 32/41 is slightly too small, and multiplying it by 41 gives about 31.999998, so dw and dh both become 31. The offset (32 - 31) / 2 is 0, which leaves an empty column on the right and an empty row at the bottom. With the integer calculation, both cross products are 32 * 41 = 1312, so neither side is reduced and the logo takes the whole 32x32 box.

A 400x4 banner in a 60x18 box shows the second fault, and 60x18 is the box that the hub uses for the shirt sponsor. The scale is 0.15, so the width is 60, but the height is 0.6 and is cast to 0. The destination rectangle then has no height and probably draws nothing. In the new version 60 * 4 = 240 is below 18 * 400 = 7200, so the width is the limiting side and stays 60. The height is 4 * 60 / 400, which is 0 in integer division and is raised to 1. The line is drawn (18 - 1) / 2 = 8 pixels down.

I considered rounding to the nearest pixel instead of truncating, since that would also repair the 41x41 case. It would change sizes that are right today, though: a 4x2 texture in a 7x9 box has a height of 3.5, which is truncated to 3 now and would become 4. The existing test for drawLogo2 expects 7x3 there. Adding a small epsilon before the cast would keep that result, but the right epsilon depends on the sizes involved. Comparing w * texture.height with h * texture.width decides the limiting side without any rounding, and that side can then be copied straight from the box.

The remaining side is multiplied first and divided last, so its only rounding is the final truncation. The products are taken in int64_t because two int sides can overflow an int, and this is why the file needs cstdint. The quotient cannot exceed the box side, so converting it back to int is safe. The minimum of 1 cannot push the logo outside the box either, because the guard in drawLogo2 has already refused a box or texture side of 0 or less. That guard also rules out a division by zero.

I put the calculation in logoPlace, a file-local function that returns the destination Rectangle, so drawLogo2 keeps only its guard, the source rectangle and the DrawTexturePro call. The signature is unchanged and no caller has to be touched. The centring formula is the same, including its truncated halves. The 200x100 texture in a 50x50 box still comes out as 50x25, 12 pixels down. For ordinary texture sizes, the float error is far too small to matter unless the true product is a whole number, so other results should only differ where the old size was a pixel short or zero.

A test should read pixels back for the 41x41 texture in a 32x32 box and check that the last column and row are covered. A second case should draw the 400x4 banner in a 60x18 box and expect exactly one row, with a tall, thin texture as its mirror to exercise the height-limited branch. The existing 20x10 and 7x3 cases already pin the sizes that must not move. If any test compares whole screens with stored pictures, I still have to check whether a logo in them was a pixel short before.

@@ -1,5 +1,6 @@
 // Logos, asking prices, season dates and fixture lookups (see career_labels.h).
 #include <algorithm>
+#include <cstdint>
 
 #include "app/career_screens/career_labels.h"
 #include "app/matchday/match_sheet.h"
@@ -9,19 +10,42 @@
 #include "competition/competition.h"
 #include "world/world.h"
 
+namespace {
+
+// `side` of a texture once its other side, `limitSide`, is scaled to `boxSide`: whole pixels,
+// rounded down. At least 1, so that a very long and thin texture still shows as a line.
+int scaledSide(int side, int boxSide, int limitSide) {
+    return (int)std::max<int64_t>((int64_t)side * boxSide / limitSide, 1);
+}
+
+// Where the texture goes in the box (x, y, w, h): as large as its proportions allow, centred, the
+// halves truncated. Every size must be above 0. The side that limits the scale takes the box's own
+// size, since a float ratio multiplied back can fall just short of it and lose a pixel.
+Rectangle logoPlace(const Texture2D& texture, int x, int y, int w, int h) {
+    // w / texture.width against h / texture.height, cross-multiplied to stay exact.
+    const int64_t widthRatio = (int64_t)w * texture.height;
+    const int64_t heightRatio = (int64_t)h * texture.width;
+    int dw = w;
+    int dh = h;
+    // The smaller ratio keeps the proportions inside the box: a 200x100 texture in a 50x50 box
+    // is limited by its width, becomes 50x25 and is drawn 12 pixels down.
+    if (widthRatio < heightRatio)
+        dh = scaledSide(texture.height, w, texture.width);
+    else if (heightRatio < widthRatio)
+        dw = scaledSide(texture.width, h, texture.height);
+    return Rectangle{(float)(x + (w - dw) / 2), (float)(y + (h - dh) / 2), (float)dw, (float)dh};
+}
+
+}  // namespace
+
 // Small lookups and one drawing helper that career screens call separately; they share no state
 // beyond the career and the world they read. The price, round and first-leg lookups check their
 // input and answer 0, an empty string or nullptr when there is nothing to show, so callers must
 // handle those values.
 void drawLogo2(Texture2D texture, int x, int y, int w, int h) {
     if (texture.id == 0 || texture.width <= 0 || texture.height <= 0 || w <= 0 || h <= 0) return;
-    // The smaller ratio keeps the proportions inside the box: a 200x100 texture in a 50x50 box
-    // scales by 0.25 to 50x25 and is drawn 12 pixels down.
-    const float scale = std::min((float)w / (float)texture.width, (float)h / (float)texture.height);
-    const int dw = (int)((float)texture.width * scale);
-    const int dh = (int)((float)texture.height * scale);
     const Rectangle source{0, 0, (float)texture.width, (float)texture.height};
-    const Rectangle dest{(float)(x + (w - dw) / 2), (float)(y + (h - dh) / 2), (float)dw, (float)dh};
+    const Rectangle dest = logoPlace(texture, x, y, w, h);
     DrawTexturePro(texture, source, dest, Vector2{0, 0}, 0, WHITE);
 }
 
